When an ad cannot be loaded, the player should be told properly. Today a rewarded video whose load fails within the first moments of SyncShowRewardAd can end the routine silently, even when ShowMsgOnError is set, so the player asks for a video and gets no explanation. In addition, both show routines keep the waiting overlay up behind the failure message until the message is answered, although nothing is being waited for. A quick rewarded failure should give the same message as a later one, and the overlay should be gone before the message appears.

Both show routines deal with a failed load inside their wait loop. The loop runs while the ad is loading or showing, and after each frame, until the ad is loaded or showing, it checks whether MaxLoadWait has run out or the load-failed flag is set. If so, it clears LoadCounterIsOn and the show-after-load flag, then awaits SyncShowLoadFailed when a message is wanted. The failure is therefore only noticed by a routine that has entered the loop.

SyncShowInterstitialAd tests its loop condition straight after ShowInterstitialAd, so a load that has just started gets into the loop. SyncShowRewardAd first waits 0.1 real seconds. The SDK's callbacks are carried out in the controller's Update, so a failure can arrive during that wait. The failure callback probably clears LoadingRewardAd as it sets RewardAdLoadFailed. In that case the loop condition is already false when it is first tested, and the code that shows the message never runs.

The second problem is one of order. The message is awaited inside the loop, while ShowWaiting(false) comes after the loop. SyncShowMsgToUser ends only once the box has an answer or is gone, so the overlay stays up all that time. It tells the player to wait while the game is in fact waiting for the player. Both routines have this order, so both need the same correction.

I let the loop only decide that the load is given up, and act on that decision after it. A local LoadGivenUp replaces LoadCounterIsOn with the opposite sense. Once the loop ends, the overlay goes first, then the show-after-load flag is cleared and the message is shown. There is no suspension between the decision and clearing the flag, so a late load still cannot pop up over play. Calling ShowWaiting(false) just before the message inside the loop would also work, but it would then run twice, and the quick rewarded failure would need its own copy of the message code.

For the quick failure, SyncShowRewardAd decides once more right after the 0.1 second wait, before the loop. Testing RewardAdLoadFailed alone is too loose there: if ShowRewardAd starts no load, the flag could be left over from an earlier attempt and would produce a message about nothing. So I record, directly after ShowRewardAd, whether the ad was not loaded beforehand and a load is now under way. Only then does a set failure flag with LoadingRewardAd cleared count as a failure of this attempt. Dropping the 0.1 second wait would be the other way out, but it changes when the first check happens for every rewarded show, and I see no need for that.

Take SyncShowRewardAd with MaxLoadWait 5 and both options on, and a load that fails after 0.05 seconds. Assuming the callback clears LoadingRewardAd, the present routine wakes after 0.1 seconds, skips the loop, hides the overlay and ends without a word. With the change, LoadGivenUp is true on waking, the loop is skipped, the overlay is hidden and the message follows. Now take an interstitial with MaxLoadWait 0.05, frames of 0.02 seconds and no answer from the network. The remaining time goes to 0.03, 0.01 and then -0.01, so both versions give up on the third frame. Today the overlay remains until the message is answered, whereas afterwards it is hidden on that third frame, before the box opens.

The controller can disappear during any wait, so the code after the loop tests self before it touches a member or starts the nested message. The overlay is still hidden in that case, as it is now. With ShowMsgOnError off or no UiManager, a failed load still ends without a message.

A test should fail a rewarded load inside the first 0.1 seconds and expect the box to open, with the overlay already inactive. Another should let an interstitial time out and check the same order. It is also worth covering a rewarded show that starts no load while RewardAdLoadFailed is still set, which must stay silent.

@@ -1,6 +1,7 @@
 // The controller's two show routines: show an ad, wait while it loads (at most MaxLoadWait real
-// seconds) and while it is up, with the waiting overlay meanwhile and the failure message when
-// asked. Each reads the flags once a frame; the SDK's callbacks set them in between.
+// seconds) and while it is up, with the waiting overlay meanwhile. When the load is given up, the
+// overlay goes first and the failure message follows when asked. Each reads the flags once a
+// frame; the SDK's callbacks set them in between.
 
 #include "engine/core/ref.hpp"
 #include "engine/core/time.hpp"
@@ -25,10 +26,10 @@
     // The routine runs nested in its caller's; the controller could go meanwhile.
     const engine::Ref<AdController> self(this);
     bool CheckLoadCounter = !IsInterstitialAdLoaded();
-    bool LoadCounterIsOn = true;
+    bool LoadGivenUp = false;  // failed, or not there in time
     if (ShowWaitingHang) ShowWaiting(true);
     ShowInterstitialAd();
-    while (self && LoadCounterIsOn && (LoadingInterstitialAd || IsShowingInterstitialAd)) {
+    while (self && !LoadGivenUp && (LoadingInterstitialAd || IsShowingInterstitialAd)) {
         co_await engine::NextFrame{};
         if (!self || !CheckLoadCounter) continue;
         if (IsInterstitialAdLoaded() || IsShowingInterstitialAd) {
@@ -36,23 +37,27 @@
             continue;
         }
         MaxLoadWait -= engine::Time::UnscaledDeltaTime();
-        if (MaxLoadWait < 0 || InterstitialAdLoadFailed) {
-            LoadCounterIsOn = false;
-            InterstitialAdShowAfterLoad = false;  // a late load must not pop up over play
-            if (ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
-        }
+        LoadGivenUp = MaxLoadWait < 0 || InterstitialAdLoadFailed;
     }
+    // Nothing is waited for any more: the overlay goes before the message asks for an answer.
     if (ShowWaitingHang) ShowWaiting(false);
+    if (self && LoadGivenUp) {
+        InterstitialAdShowAfterLoad = false;  // a late load must not pop up over play
+        if (ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
+    }
 }
 
 engine::Routine AdController::SyncShowRewardAd(float MaxLoadWait, bool ShowWaitingHang, bool ShowMsgOnError) {
     const engine::Ref<AdController> self(this);
     bool CheckLoadCounter = !IsRewardAdLoaded();
-    bool LoadCounterIsOn = true;
     if (ShowWaitingHang) ShowWaiting(true);
     ShowRewardAd();
+    // Without a load of this show, a failure flag could only be left over from an earlier one.
+    const bool LoadStarted = CheckLoadCounter && LoadingRewardAd;
     co_await engine::WaitRealSeconds{0.1f};
-    while (self && LoadCounterIsOn && (LoadingRewardAd || IsShowingRewardAd)) {
+    // The load may have failed during that wait already; the loop would not run to notice it.
+    bool LoadGivenUp = self && LoadStarted && !LoadingRewardAd && RewardAdLoadFailed;
+    while (self && !LoadGivenUp && (LoadingRewardAd || IsShowingRewardAd)) {
         co_await engine::NextFrame{};
         if (!self || !CheckLoadCounter) continue;
         if (IsRewardAdLoaded() || IsShowingRewardAd) {
@@ -60,13 +65,13 @@
             continue;
         }
         MaxLoadWait -= engine::Time::UnscaledDeltaTime();
-        if (MaxLoadWait < 0 || RewardAdLoadFailed) {
-            LoadCounterIsOn = false;
-            RewardAdShowAfterLoad = false;
-            if (ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
-        }
+        LoadGivenUp = MaxLoadWait < 0 || RewardAdLoadFailed;
     }
-    if (ShowWaitingHang) ShowWaiting(false);
+    if (ShowWaitingHang) ShowWaiting(false);  // before the message, as above
+    if (self && LoadGivenUp) {
+        RewardAdShowAfterLoad = false;
+        if (ShowMsgOnError && UiManager::_CI.Get()) co_await SyncShowLoadFailed();
+    }
 }
 
 }  // namespace game
